The TLS benchmark tells us how many handshakes per second and how many MB/s our listeners reach, but not how long one small message takes to come back. Interactive traffic depends on that delay, and a stream with up to 256 KiB in flight hides it. Report the round-trip time of small messages, median and 99th percentile, for the NET_TLS_FLT and NET_TLS echoes beside the plain OpenSSL echo, with server processor time and our thread switches per message. A default run should include it, a bulk-only run should not. Message size, message count and running it alone should be selectable.

The benchmark measures two things today. One is handshakes per second. The other is the rate of an echo that streams `BulkMib` MiB, 64 by default, through each server. Neither shows what a single small message costs on its way through our servers and back.

The bulk figure cannot stand in for that. `Bulk` keeps up to 256 KiB in flight, so there is nearly always another record queued while the server works on the current one. A delay between two threads of our server overlaps with useful work and barely moves the MB/s. When one message is outstanding at a time, the same delay is paid in full by every message. The program already prints our thread switches per MiB, but nothing relates such switches to the time that a waiting peer sees.

The natural measurement is a ping-pong: write one message, read until all of it is back, note the time, and send the next. I keep every sample of a run and take two positions from the sorted list. The median describes the ordinary trip, and the 99th percentile shows the scheduling hiccups that an average would blur. Each round gives one value of each kind, and the printed figure is the median over the rounds, as in the existing rows.

One alternative is to give `Bulk` a configurable window and shrink it to one message. That would still yield only a total time, so the tail would be lost, and its loop is written for sending and receiving that overlap. A separate function, `RoundTrips`, is clearer. What the two really share is the connection: a TLS 1.3 client with one fixed cipher suite, `TCP_NODELAY`, and the same teardown. I move that into a small struct, `EchoClient`, so both measurements use the same client by construction.

`Bulk` must behave as before after this move. It still pins its thread first, connects, runs the same loop and computes the same result. `SSL_shutdown` now happens in the destructor, and only for a connection that completed its handshake, which matches the present condition. The order of `SSL_free`, `close` and `SSL_CTX_free` stays as it is. The shutdown also remains outside the timed interval, because the elapsed time is taken before the struct goes out of scope.

For the percentiles I add `Quantile` and let `Median` call it with 0.5, so that there is one definition of the position. Take the four samples 10, 12, 40 and 11. The present `Median` sorts them to 10, 11, 12, 40 and returns the element at index 2, which is 12. `Quantile` with 0.5 computes 4 times 0.5, gets index 2 and returns 12 as well. With 0.99 it computes 3.96, truncates to index 3 and returns 40. An empty vector still gives -1.

The ping-pong should also notice a wrong answer. If a server returned stale or surplus bytes, the read loop could finish early and report a flattering time. I therefore fill each message with a letter that changes from one trip to the next, and compare the echo with what was sent. Both the filling and the comparison lie outside the timed section. A mismatch, a failed connect, or a failed read or write leaves the result at -1 for that round, and -1.0 then shows in the list of rounds. This is the failure value that `Bulk` already uses.

The message size needs limits. A size of zero would make a trip that carries nothing. A very large one would be dangerous, because the client writes the whole message before it reads, so both ends could block on full socket buffers. I accept 1 to 16384 bytes, the upper end being the plaintext limit of one TLS record. Anything else prints the usage text and returns 2. The default is 256 bytes with 5000 trips per server and round, and a count of zero leaves the measurement out.

Processor time and switches come from `ThreadUses` and `ServerUse` around the whole call, just as in the bulk measurement. I considered taking the snapshots inside the client thread after the handshake. However, `ServerUse` counts threads that exist both before and after, so the client thread would then be counted as a server. With the snapshots outside, the connection's handshake is included in the figures. It is spread over all the trips, and every server carries one, so I accept it and say so in a comment.

The direction of the ratio deserves care. For the rates the program prints ours over the anchor, so a larger number is better for us. For times I print the anchor over ours, which keeps that reading. If our median is 40 us and the anchor's is 20 us, the row shows 0.50, meaning that we are half as fast. The existing processor rows already divide this way. If either median is not positive, the ratio is 0.00, so a failure does not look like a result.

In `main`, the present choices are to skip the handshakes or to skip the echo block. I add a third choice that runs the round trips alone. The handshake loop must then stop for that choice too, and the bulk loop and its two reports must depend on whether bulk was asked for. The setup ahead of them is still needed, since the round trips go through the same echo servers. I use a `bulk` condition on the loop and the reports instead of moving that code into a function, because its body does not change.

A run without options now prints additional rows after the bulk ones and takes somewhat longer. I think that is right for a benchmark, because a measurement that must be requested is easily forgotten. The bulk-only option keeps its meaning and runs only the bulk echo, so the new rows do not appear there, and the handshakes-only option still skips the whole echo block. When NET_TLS is left out, its round-trip rows are left out as well.

The new rows fit the existing columns. A time printed with `%9.1f us` takes twelve characters, the width of the ours and anchor columns in the table's heading. The name of the first row carries the message size, because a time without its size cannot be compared with another run. The 99th percentile, processor time and switches follow as indented rows beneath it.

There is little here to pin with a unit test, since the output consists of timings. What should be checked is that a run with only round trips prints no handshake or bulk rows, that sizes 0 and 16385 are refused while 1 and 16384 are accepted, and that the bulk rows keep their form. Whether our servers return a 16384-byte message in one piece or in several is something I do not rely on, because the read loop collects the pieces until the message is whole.

@@ -3,7 +3,9 @@
 //               for an RSA-2048 and a P-256 certificate (same protocol and cipher, no resumption);
 //   bulk        MB/s of an echo through a NET_TLS_FLT listener, through a NET_TLS ("SslSock")
 //               listener and through a plain OpenSSL echo server thread, driven by the same OpenSSL
-//               client.
+//               client;
+//   round trip  the time one small message takes through the same three echoes, one message at a
+//               time: median and 99th percentile.
 // Every server runs on the same one processor (this process with all its threads, or s_server, or
 // the anchor echo thread), every client on another. Medians of the rounds are printed with the
 // load average; see README.md.
@@ -54,6 +56,9 @@
   int Rounds = 3;
   int Seconds = 5;
   int BulkMib = 64;
+  int RoundTrips = 5000;   // messages per server and round; 0 leaves the round trips out
+  int MessageBytes = 256;  // of one round trip: 1 to 16384, what one TLS record holds
+  bool RoundTripsOnly = false;
   bool BulkOnly = false;
   bool HandshakesOnly = false;
   int SchedulerThreads = 2;
@@ -486,24 +491,44 @@
   return sum;
 }
 
+// The blocking OpenSSL client connection of every echo measurement, closed with the object.
+struct EchoClient {
+  SSL_CTX* Ctx = SSL_CTX_new(TLS_client_method());
+  SSL* Ssl = nullptr;
+  int Fd = -1;
+  bool Connected = false;
+  // Connects to the server at port of the loopback address; false when the handshake fails.
+  bool Connect(int port) {
+    SSL_CTX_set_min_proto_version(Ctx, TLS1_3_VERSION);
+    SSL_CTX_set_ciphersuites(Ctx, "TLS_AES_128_GCM_SHA256");
+    Fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Ssl = SSL_new(Ctx);
+    Connected = connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(Ssl, Fd) == 1 &&
+                SSL_connect(Ssl) == 1;
+    return Connected;
+  }
+  ~EchoClient() {
+    if (Connected) SSL_shutdown(Ssl);
+    SSL_free(Ssl);
+    close(Fd);
+    SSL_CTX_free(Ctx);
+  }
+};
+
 // MB/s of an echo of bytes through a server at port, at most 256 KiB in flight; -1 on failure.
 double Bulk(int port, size_t bytes, int cpu) {
   double result = -1;
   std::thread client([&] {
     PinTo(cpu);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    SSL* ssl = SSL_new(ctx);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-        SSL_connect(ssl) == 1) {
+    EchoClient connection;
+    if (connection.Connect(port)) {
+      SSL* ssl = connection.Ssl;
       std::vector<char> chunk(16384, 'x');
       std::vector<char> in(65536);
       size_t sent = 0, got = 0;
@@ -523,26 +548,113 @@
       }
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!failed && s > 0) result = double(bytes) / s / 1e6;
-      SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    close(fd);
-    SSL_CTX_free(ctx);
+    }
   });
   client.join();
   return result;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction q (0 to 1) of v in rising order; -1 when v is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(size_t(double(v.size()) * q), v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+struct TripTimes {
+  double P50 = -1, P99 = -1;  // microseconds, or -1 on failure
+};
+
+// The times of trips messages of messageBytes each through the echo server at port; a message goes
+// out only when the one before is back whole.
+TripTimes RoundTrips(int port, int trips, int messageBytes, int cpu) {
+  TripTimes result;
+  std::thread client([&] {
+    PinTo(cpu);
+    EchoClient connection;
+    if (!connection.Connect(port)) return;
+    const size_t n = size_t(messageBytes);
+    std::vector<char> out(n), in(n);
+    std::vector<double> us;
+    us.reserve(size_t(trips));
+    for (int i = 0; i < trips; ++i) {
+      // Each message differs from the one before, so that a late or surplus echo is noticed.
+      std::fill(out.begin(), out.end(), char('a' + i % 26));
+      auto t0 = std::chrono::steady_clock::now();
+      if (SSL_write(connection.Ssl, out.data(), int(n)) != int(n)) return;
+      for (size_t got = 0; got < n;) {
+        int r = SSL_read(connection.Ssl, in.data() + got, int(n - got));
+        if (r <= 0) return;
+        got += size_t(r);
+      }
+      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (in != out) return;
+    }
+    result.P50 = Quantile(us, 0.5);
+    result.P99 = Quantile(us, 0.99);
+  });
+  client.join();
+  return result;
+}
+
+// Measures and prints the round trips through the filter's listener and the NET_TLS listener
+// (transportPort -1: without it), each beside the plain OpenSSL echo at plainPort.
+void RoundTripRows(const Options& o, int filterPort, int transportPort, int plainPort) {
+  struct Series {
+    std::vector<double> P50, P99, Cpu, Switches;
+    std::string Rounds, TailRounds, CpuRounds;
+  };
+  Series flt, trans, plain;
+  // Processor time and switches include the connection's one handshake, for every server alike.
+  auto measure = [&](Series& s, int port) {
+    auto before = ThreadUses();
+    TripTimes t = RoundTrips(port, o.RoundTrips, o.MessageBytes, o.ClientCpu);
+    ThreadUse use = ServerUse(before);
+    s.P50.push_back(t.P50);
+    s.P99.push_back(t.P99);
+    s.Cpu.push_back(use.Ns / 1e3 / o.RoundTrips);
+    s.Switches.push_back(double(use.Switches) / o.RoundTrips);
+  };
+  auto add = [](std::string& rounds, double ours, double anchor) {
+    char text[64];
+    snprintf(text, sizeof text, " %.1f/%.1f", ours, anchor);
+    rounds += text;
+  };
+  for (int r = 0; r < o.Rounds; ++r) {
+    measure(flt, filterPort);
+    if (transportPort >= 0) measure(trans, transportPort);
+    measure(plain, plainPort);
+    for (Series* s : {&flt, &trans}) {
+      if (s->P50.empty()) continue;
+      add(s->Rounds, s->P50.back(), plain.P50.back());
+      add(s->TailRounds, s->P99.back(), plain.P99.back());
+      add(s->CpuRounds, s->Cpu.back(), plain.Cpu.back());
+    }
+  }
+  // Times, so the ratio is anchor over ours: above 1 ours is the faster, as in the rows of rates.
+  auto row = [](const std::string& name, const std::vector<double>& ours, const std::vector<double>& anchor,
+                const std::string& rounds) {
+    double mo = Median(ours), ma = Median(anchor);
+    printf("%-28s %9.1f us %9.1f us %8.2f  %s\n", name.c_str(), mo, ma, mo > 0 && ma > 0 ? ma / mo : 0.0,
+           rounds.c_str());
+  };
+  auto report = [&](const Series& s, const char* name) {
+    row(std::string("round trip ") + name + " " + std::to_string(o.MessageBytes) + " B", s.P50, plain.P50, s.Rounds);
+    row("  99th percentile", s.P99, plain.P99, s.TailRounds);
+    row("  server processor", s.Cpu, plain.Cpu, s.CpuRounds);
+    printf("%-28s %7.1f/trip\n", "  our thread switches", Median(s.Switches));
+  };
+  report(flt, "NET_TLS_FLT");
+  if (transportPort >= 0) report(trans, "NET_TLS");
 }
 
 void Usage() {
   printf(
       "usage: zrlib_tls_bench [--rounds N] [--seconds S] [--bulk-mib M] [--server-cpu C] [--client-cpu C]\n"
-      "                       [--bulk-only | --handshakes-only] [--no-transport] [--scheduler-threads N]\n"
+      "                       [--round-trips N] [--message-bytes B] [--no-transport] [--scheduler-threads N]\n"
+      "                       [--bulk-only | --handshakes-only | --round-trips-only]\n"
       "Handshakes per second (openssl s_time -new, TLS 1.3, TLS_AES_128_GCM_SHA256) of a NET_TLS_FLT\n"
       "listener beside openssl s_server, for RSA-2048 and P-256 certificates, and MB/s of an echo\n"
       "through the listener and through a NET_TLS (\"SslSock\") listener beside a plain OpenSSL echo\n"
@@ -550,7 +662,12 @@
       "medians are printed with the load average. Servers run on one processor, clients on another.\n"
       "The echo also reports the servers' processor time per MiB, which a busy machine changes less\n"
       "than the rates, and our server's thread switches per MiB; the handshakes report the servers'\n"
-      "processor time per handshake. --bulk-only skips the handshake pairs, --handshakes-only the echo;\n"
+      "processor time per handshake. The round trips send one message at a time (--message-bytes, 1 to\n"
+      "16384, default 256) through the same echoes, --round-trips of them per server and round (default\n"
+      "5000, 0 for none): median and 99th percentile in microseconds, the servers' processor time and\n"
+      "our server's thread switches per message; the ratios of these times are anchor over ours.\n"
+      "--bulk-only runs the bulk echo alone, --handshakes-only the handshake pairs, --round-trips-only\n"
+      "the round trips;\n"
       "--scheduler-threads sets our server's scheduler threads (default 2).\n");
 }
 
@@ -578,6 +695,12 @@
       next(&o.Seconds);
     } else if (a == "--bulk-mib") {
       next(&o.BulkMib);
+    } else if (a == "--round-trips") {
+      next(&o.RoundTrips);
+    } else if (a == "--message-bytes") {
+      next(&o.MessageBytes);
+    } else if (a == "--round-trips-only") {
+      o.RoundTripsOnly = true;
     } else if (a == "--server-cpu") {
       next(&o.ServerCpu);
     } else if (a == "--client-cpu") {
@@ -593,6 +716,11 @@
       return 2;
     }
   }
+  // The client writes a whole message before it reads: one record at most, so that neither side blocks.
+  if (o.MessageBytes < 1 || o.MessageBytes > 16384) {
+    Usage();
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/tls-bench-XXXXXX";
   g_dir = mkdtemp(pattern);
@@ -616,7 +744,7 @@
   }
   printf("%-28s %12s %12s %8s   rounds (ours/anchor)\n", "pair", "ours", "anchor", "ratio");
   for (const char* key : {"rsa", "ec"}) {
-    if (o.BulkOnly) break;
+    if (o.BulkOnly || o.RoundTripsOnly) break;
     g_cert = key;
     // The listener asks for its certificate once: a new listener per key would be fairer, but the
     // certificate is the one the stand-in hands out at open, so RSA runs first on the started one.
@@ -680,6 +808,8 @@
         return 1;
       }
     }
+    const bool bulk = !o.RoundTripsOnly;
+    const bool roundTrips = !o.BulkOnly && o.RoundTrips > 0;
     size_t bytes = size_t(o.BulkMib) << 20;
     // Per server: MB/s, processor ms per MiB and thread switches per MiB of each round. Each round
     // runs the filter, the transport (when asked) and the anchor, one after the other.
@@ -696,7 +826,7 @@
       s.Cpu.push_back(use.Ns / 1e6 / o.BulkMib);
       s.Switches.push_back(double(use.Switches) / o.BulkMib);
     };
-    for (int r = 0; r < o.Rounds; ++r) {
+    for (int r = 0; bulk && r < o.Rounds; ++r) {
       measure(flt, ourPort);
       if (o.Transport) measure(trans, transportPort);
       measure(plain, echo.Port);
@@ -721,8 +851,12 @@
              s.CpuRounds.c_str());
       printf("%-28s %9.0f/MiB\n", "  our thread switches", Median(s.Switches));
     };
-    report(flt, "bulk echo NET_TLS_FLT");
-    if (o.Transport) report(trans, "bulk echo NET_TLS");
+    if (bulk) {
+      report(flt, "bulk echo NET_TLS_FLT");
+      if (o.Transport) report(trans, "bulk echo NET_TLS");
+      fflush(stdout);
+    }
+    if (roundTrips) RoundTripRows(o, ourPort, transportPort, echo.Port);
   }
   double load1[3];
   getloadavg(load1, 3);
